Automatic page turning ignores what the reader is doing. Its interval runs from one tick to the next, so slow drawing and the turn animation eat into reading time, and a spread the reader has just turned, jumped or scrolled to can be turned away at once. If the reader turns to a cover, the next tick reopens the book. The interval should count from when the spread is shown, and turning should end at a cover no matter who turned there, or when the album has no pictures. It should also wait while the window is minimised or the scroll thumb is held.

Automatic turning is driven by `timer_`, a repeating `QTimer` whose timeout calls `Timer1Timer`. That handler checks whether turning has to wait and then calls `imgPageClick` for the side in `autoTurnSide`. None of the functions that put a spread on screen, namely `imgPageClick`, `JumpToPage`, `OpenAtRow` and `scbStatusChange`, touches the timer in the lines I am looking at. The ticks therefore follow a fixed rhythm that has no relation to when a spread became readable.

The first consequence concerns turns made by the reader. Take the default `acInterval` of 5 seconds and a click on a page 4.9 seconds after the last tick. The animation alone has four shown frames with a 100 ms pause after each, so the click finishes at about 5.3 seconds at the earliest. The tick that was due at 5.0 seconds is then already late, and it fires as soon as the event loop runs again. The reader sees the chosen spread for practically no time.

The second consequence concerns turns made by the timer itself. Suppose a tick needs 2 seconds to draw a spread of large pictures and another 0.4 seconds for the animation. The next tick is still due 5 seconds after the previous one, so the finished spread stays for about 2.6 seconds. If drawing takes longer than the interval, the next turn follows immediately. A setting that reads as seconds per spread should not depend on how slowly the pictures decode.

The third problem is the cover. `StopAtCoverOrFailure` stops the timer when no spread is open, but it lives inside `Timer1Timer` and so only judges turns the timer made. If the reader clicks through to the back cover while automatic turning runs, the timer stays active. The next tick calls `imgPageClick`, which treats a closed book as one to be opened and calls `OpenFromCover`. The book the reader has just closed opens by itself.

All three have the same cure: whatever has just shown a page should decide what the timer does next. If a spread is open, the interval starts over from that moment; if a cover is showing, turning ends. An inactive timer must be left alone, because otherwise an ordinary click would switch automatic turning on.

I want this as a small scope object, `IntervalScope`, in the same manner as `TurningScope`. Its destructor runs after the drawing and the animation, which is exactly when reading time begins, and it also runs when a picture raises an error. A plain call at the end of each function would be skipped on an error, and a click that failed on the way to a cover would leave the timer running against a closed book.

For the restart I use `timer_.start()` without an argument, which keeps the interval the timer already has. Recomputing it from `acInterval` would also work, but it would make a changed setting take effect in the middle of a run, which is a separate decision. Making the timer single-shot is another possibility, yet then a tick that has to wait behind a dialog would need its own rearming. The repeating timer already handles that case by simply ticking again.

In `imgPageClick` the scope belongs after the check for an empty album, since a click that shows nothing should not postpone anything. `OpenAtRow` gets it at the same point for the same reason. In `scbStatusChange` it belongs inside the branch that runs when `state_.turning` is false. The main window connects `valueChanged` to this function, so it also runs in the middle of a click that moves the scroll bar, and there the click's own scope does the work once the page is complete.

A failing tick needs care, because two scopes are then active. The existing rule is that a picture that cannot be read stops automatic turning, and that has to hold. `StopOnFailureScope` is constructed in `Timer1Timer` before `imgPageClick` is called, so during unwinding the inner `IntervalScope` restarts the timer first and the outer scope stops it afterwards. The timer ends up stopped, as it does today. When the reader's own turn fails on an open spread, automatic turning carries on, also as today, but with a full interval ahead.

Once the cover is handled where the page is shown, `Timer1Timer` no longer has to ask about it after a turn. One case that the old condition caught would be lost, though: with no pictures, `imgPageClick` returns before the scope exists. I therefore stop the timer explicitly when `pictures_.IsEmpty()`. This goes slightly further than before: if the list is emptied while `currentPage` still stands at a spread, today's timer keeps firing without any effect, and now it stops.

The conditions for waiting also have two holes. The present comment says that pages must not turn unseen behind a dialog, but a minimised window is just as unseen and is not checked. The other hole is the scroll thumb: a tick that arrives while the reader holds it turns a page and sets the scroll bar's value, which moves the thumb out of the reader's hand. I add `isMinimized()` on the page's window and `isSliderDown()` on the scroll bar to the existing checks and gather them in `TurningHeld`, together with the reasons.

While turning is held, the timer keeps running and the first tick afterwards turns again, exactly as it already does for dialogs, menus and the contents page. I deliberately do not restart the interval on a held tick, because the spread has been on screen at least since the last restart. Restarting would add nothing, since the repeating timer counts a whole interval from that tick anyway.

With the example values, the click at 4.9 seconds that finishes at 5.3 now leads to the next tick at about 10.3 seconds instead of 5.3. The slow automatic turn leaves its spread on screen for the full 5 seconds rather than 2.6. After a manual click to a cover, `AutoTurning()` is false and the book stays closed. Starting automatic turning on a closed book still works, because nothing stops the timer until a page is shown, and the first tick opens the book.

Tests should pin down the timer's state rather than real time where they can. A manual click to a cover must leave `AutoTurning()` false, while a click between spreads must leave it true with the same `interval()`. A click with automatic turning off must not start it. A tick that raises an error must still stop it, which also guards the order of the two scopes. For the restart itself, a `wait` service that really sleeps for a while lets a test check that `remainingTime()` is close to the whole interval after the turn. Setting the scroll bar's slider down and calling `Timer1Timer` should leave `currentPage` unchanged.

@@ -22,6 +22,47 @@
     explicit TurningScope(bool& f) : flag(f) { flag = true; }
     ~TurningScope() { flag = false; }
 };
+
+// Counts the interval of automatic turning from the moment a page is on screen, on every
+// way out of a turn, jump or scroll: drawing and animation take nothing from the time meant
+// for reading, and a tick already due does not turn away a spread the reader just opened.
+// At a cover turning ends, whoever turned to it, or the next tick would open the closed
+// book again. A timer that is not running stays off.
+struct IntervalScope {
+    QTimer& timer;
+    const PageModel& page;
+    ~IntervalScope() {
+        if (!timer.isActive())
+            return;
+        if (page.IsSpreadOpen())
+            timer.start(); // the same interval, from now on
+        else
+            timer.stop();
+    }
+};
+
+// Ends automatic turning at a picture that cannot be read: its report comes afterwards,
+// and every later tick could fail and report again, a box a tick for as long as the timer
+// ran. Made before the turn, so that it has the last word over the turn's IntervalScope.
+struct StopOnFailureScope {
+    QTimer& timer;
+    const int failing = std::uncaught_exceptions();
+    ~StopOnFailureScope() {
+        if (std::uncaught_exceptions() > failing)
+            timer.stop();
+    }
+};
+
+// Whether a tick has to pass without a turn. Behind a box or dialog, or in a minimised
+// window, pages would turn unseen, and a picture failing there would open its box on top
+// of the last, tick after tick. An open menu's hold on the keyboard would leave such a box
+// unanswerable; on the contents page a turn to a cover would lay the closed book over the
+// list; and a turn would pull the scroll thumb out of the reader's hand. The timer runs on
+// meanwhile: the first tick after the hold turns again.
+bool TurningHeld(const AlbumState& state, const PageImage& page, const QScrollBar& scroll) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           state.activeView != 0 || page.window()->isMinimized() || scroll.isSliderDown();
+}
 
 QImage StretchOnto(const QImage& base, const QImage& picture, const TurnStep& s) {
     QImage out = base;
@@ -107,6 +148,7 @@
     TurningScope turning(state_.turning);
     if (pictures_.IsEmpty())
         return;
+    const IntervalScope interval{timer_, state_.page};
     const bool opening = !state_.page.IsSpreadOpen();
     if (opening)
         state_.page.OpenFromCover(pictures_.RowCount(), true);
@@ -160,6 +202,7 @@
 }
 
 void Navigator::JumpToPage(int row) {
+    const IntervalScope interval{timer_, state_.page};
     book_.CancelPrefetch();
     state_.page.currentPage = state_.page.SnapToSpread(row);
     book_.DrawSpread();
@@ -171,6 +214,7 @@
 void Navigator::OpenAtRow(int row) {
     if (pictures_.IsEmpty())
         return;
+    const IntervalScope interval{timer_, state_.page};
     book_.CancelPrefetch();
     state_.page.currentPage = state_.page.SnapToSpread(row);
     {
@@ -190,7 +234,9 @@
         scroll_->setValue(state_.page.ScrollPosition(rowCount));
     } else {
         state_.page.currentPage = state_.page.PageFromScrollPosition(scroll_->value(), rowCount);
+        // During a click the page is not shown yet; the click restarts the interval itself.
         if (!state_.turning) {
+            const IntervalScope interval{timer_, state_.page};
             book_.CancelPrefetch();
             book_.ShowSpread();
         }
@@ -221,25 +267,15 @@
 }
 
 void Navigator::Timer1Timer() {
-    // No turn behind a box or dialog: pages would turn unseen, and a picture failing there
-    // would open its box on top of the last, tick after tick. Nor under an open menu, whose
-    // hold on the keyboard would leave such a box unanswerable, nor on the contents page,
-    // where a turn to a cover would lay the closed book over the list. The first tick
-    // after the answer, the menu, or back on the view page, turns again.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        state_.activeView != 0)
-        return;
-    // Turning stops at a cover, and at a picture that cannot be read: its report comes
-    // afterwards, and every later tick would fail on the same spread and report it again,
-    // a box a tick for as long as the timer ran.
-    struct StopAtCoverOrFailure {
-        Navigator& n;
-        const int failing = std::uncaught_exceptions();
-        ~StopAtCoverOrFailure() {
-            if (!n.state_.page.IsSpreadOpen() || std::uncaught_exceptions() > failing)
-                n.timer_.stop();
-        }
-    } stop{*this};
+    if (TurningHeld(state_, *left_, *scroll_))
+        return;
+    // Without pictures there is nothing to turn, now or at a later tick.
+    if (pictures_.IsEmpty()) {
+        timer_.stop();
+        return;
+    }
+    // The click itself ends the turning at a cover.
+    const StopOnFailureScope stop{timer_};
     imgPageClick(state_.autoTurnSide == "R" ? PageSide::Right : PageSide::Left);
 }
 
